When the country list is open, the field keeps the keyboard focus, but the keyboard cannot do anything with the list. A user who wants a country far down has to scroll and click. While the list is open, Up, Down, Page Up, Page Down, Home and End should move a highlight, beginning from the country the field already shows. Typing should jump to a matching name. Return or Enter should pick the highlighted country exactly as a click does, and Escape should close the list without also acting on the page behind it. Mouse use and Ctrl shortcuts stay as they are.

The list lives in a separate window that never takes the focus, so while it is open every key press goes to the field. The field is a read-only QLineEdit, and its eventFilter reacts to two event types, Move and Resize, both of which end in placeList. Any other event goes straight on to QLineEdit::eventFilter. A key press therefore never reaches the list, although the list is exactly what the user is looking at.

This matters because the list is a list of countries, which can be long. The pointer is currently the only way to reach an entry, and a user who clicked the field and then typed the first letter of a country sees no reaction at all. Escape is worse than silent: a read-only line edit has no use for it, so it probably travels on to the dialog or page behind the field and acts there while the list is still open.

The obvious alternative is to let the list take the focus and handle its own keys. That contradicts the design, because the file comment says that losing the focus tears the popup down. The list would close at the moment it became usable. The keys have to be handled where they arrive, at the field, and be turned into operations on the list.

Overriding keyPressEvent would be the usual place, but it needs a new declaration in the class, and the class already has an eventFilter override with the right lifetime. openList installs the filter on the window and closeList removes it. Installing the field as a filter on itself next to the window's filter gives key handling that exists only while the list is open. With the list closed, keys behave as they do today without any extra condition.

I sort each key into a small ListKey value first, and act on it second. The reason is ShortcutOverride: Qt sends that event to the focus widget before it matches shortcuts, and if nobody accepts it, a window shortcut on Escape or on a plain letter swallows the key. The filter has to claim the same keys in the ShortcutOverride event that it later acts on in the KeyPress event, so both go through listKeyOf. The override is only accepted, and the action happens once, on the press.

Any modifier other than Shift or the keypad flag makes listKeyOf answer none, so Ctrl+C and similar chords go on to the field and the window as before. The keypad flag has to be tolerated because some platforms set it on the arrow keys. Tab is not claimed either, since its text is not printable. Shift+Home and Shift+End do become list movement while the list is open, which I accept in a field that only displays a picked name.

For movement, startRow prefers the highlighted row, then the row whose text equals the field's text, and otherwise gives -1. An empty field skips the text lookup, because a country without a name produces a blank row and would match it. rowAfter adds the step and bounds the result to 0 and count - 1. I look the shown country up at the first key instead of highlighting it on opening, so a mouse user sees the same list as today.

Take three countries named Austria, Belgium and Chad, and an empty field. Today Down, Down, Return leaves the list untouched and open, and the filter never even receives those presses from the field. With the new code the first Down starts from -1 and highlights row 0, the second highlights row 1, and Return picks Belgium. If the field shows Chad instead, the first Up starts from row 2 and highlights row 1. Another Up gives row 0, and a further one stays there.

Typing goes to the list's own keyboardSearch, which already gathers quick keystrokes into a prefix, wraps around at the end and cycles through names when one letter is repeated. Typing "c" in the same example highlights row 2. A space counts as printable text, so a name made of two words can be typed in full. When nothing matches, the highlight stays where it is, and the key is still consumed. Writing my own prefix search would only duplicate this.

Return has to do precisely what a click does: report the country and then drop the focus. Instead of a second copy of that logic, the filter emits the list's itemClicked signal for the current item, and whatever the click handler does applies to both. That includes its handling of a country list replaced while the popup is open, which setCountries allows. It also keeps the comment in closeList true, which says that a pick arrives from the list's own click signal, so the deferred deletion is still the right choice.

Return is claimed only when a row is highlighted. Without a highlight there is nothing to pick, and choosing the first country silently would be wrong in a registration or profile form. In that case the key goes on as it does today. Escape is claimed whenever the list is open and calls clearFocus, so the list closes by the focus path the file comment describes, and the page behind does not see that press.

Picking and closing both reach closeList from inside the filter, and closeList removes the filter that is currently running. Qt permits this explicitly. After either action the filter returns true without touching _list again, which matters because closeList sets it to nullptr. The key branch checks _overlayEntry before using _list, since _overlayEntry is a QPointer and becomes null if the popup is destroyed by some other route.

Watching the field itself has one side effect to contain. The field's own Move and Resize events now also pass through eventFilter, and the present condition does not look at watched. I add a check that watched is window(), so placement still follows the window alone. If the field has no parent, window() is the field itself. Qt does not register the same filter twice on one object, so that case still works.

A test should open the list, send keys to the field and check currentRow: Down twice from an empty field, Up from a shown country, and Home and End with a further step past each end. It should check that typing a letter highlights the matching row, that Return reports that country's code once and closes the list, and that Return without a highlight reports nothing and leaves the list open. Escape should close the list without reporting a country, and a parent widget that records key presses should not receive it. A last case should confirm that moving the window still moves the popup.

@@ -3,11 +3,13 @@
  * drives everything: gaining it builds a fresh popup from the stored countries, losing it tears
  * the popup down, and a picked row calls the owner and then gives the focus up, so it closes by
  * the same path. While the list is open the field filters its window's events to keep the popup in
- * place, and the open flag guards both directions and selects the arrow that is painted.
+ * place and its own key events to work the list, which never has the focus itself. The open flag
+ * guards both directions and selects the arrow that is painted.
  */
 #include "widgets/dropdown/countries_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,55 @@
 }
 // Room round the list's box for its shadow.
 constexpr int kCountriesShadowMargin = 14;
+
+// What a key does to the open list; none leaves it to the field and the window.
+enum class ListKey { none, move, search, pick, close };
+
+ListKey listKeyOf(const QKeyEvent& e, bool rowHighlighted) {
+    // Chords such as Ctrl+C are not for the list. Some platforms set the keypad flag on arrows.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return ListKey::none;
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ListKey::move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return rowHighlighted ? ListKey::pick : ListKey::none;
+        case Qt::Key_Escape:
+            return ListKey::close;
+        default:
+            break;
+    }
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? ListKey::search : ListKey::none;
+}
+
+// The row a movement starts from: the highlighted one, else the one that bears the field's text,
+// else -1. An empty text is not looked up, since a country without a name has a blank row.
+int startRow(const QListWidget& list, const QString& text) {
+    if (list.currentRow() >= 0 || text.isEmpty()) return list.currentRow();
+    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+    return same.isEmpty() ? -1 : list.row(same.first());
+}
+
+// The row a movement key leads to, kept inside the list.
+int rowAfter(int key, int from, int count, int page) {
+    int row = from;
+    switch (key) {
+        case Qt::Key_Up: row = from - 1; break;
+        case Qt::Key_Down: row = from + 1; break;
+        case Qt::Key_PageUp: row = from - page; break;
+        case Qt::Key_PageDown: row = from + page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: break;
+    }
+    return qBound(0, row, count - 1);
+}
 }  // namespace
 
 CountriesField::CountriesField(TextEditingController* controller, QList<CountryInfo> countries,
@@ -113,6 +164,8 @@
     });
     _overlayEntry = popup;
     window()->installEventFilter(this);
+    // The field also filters itself: the keys for the list arrive here.
+    installEventFilter(this);
     placeList();
     popup->show();
     update();
@@ -121,6 +174,7 @@
 void CountriesField::closeList() {
     if (!_open) return;
     _open = false;
+    removeEventFilter(this);
     if (QWidget* w = window()) w->removeEventFilter(this);
     if (_overlayEntry) {
         _overlayEntry->hide();
@@ -146,8 +200,39 @@
 }
 
 bool CountriesField::eventFilter(QObject* watched, QEvent* e) {
+    const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (watched == this && keyEvent && _overlayEntry) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const ListKey action = listKeyOf(*key, _list->currentRow() >= 0);
+        if (action != ListKey::none) {
+            e->accept();
+            // Accepting this one keeps the window's shortcuts off the key; the press follows.
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            switch (action) {
+                case ListKey::move: {
+                    const int page = _list->viewport()->height() / kRowHeight;
+                    _list->setCurrentRow(rowAfter(key->key(), startRow(*_list, text()), _list->count(), page));
+                    _list->scrollToItem(_list->currentItem());
+                    break;
+                }
+                case ListKey::search:
+                    _list->keyboardSearch(key->text());
+                    break;
+                case ListKey::pick:
+                    // The same path as a click; it closes the list, so _list is null afterwards.
+                    emit _list->itemClicked(_list->currentItem());
+                    break;
+                case ListKey::close:
+                    clearFocus();
+                    break;
+                case ListKey::none:
+                    break;
+            }
+            return true;
+        }
+    }
     // The list is placed in screen coordinates, so it has to follow when the window moves.
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) placeList();
+    if (watched == window() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) placeList();
     return QLineEdit::eventFilter(watched, e);
 }
 
